The GameUI atlas description relies on rules that live only in comments. Pictures that the HUD shows must not cover one another, and each picture must fit inside the 1024 by 1024 atlas. Today a moved cell, a larger weapon list or a ninth avatar type can break these rules, and the program still builds, so the mistake surfaces only as wrong or missing artwork. Such a mistake should stop the build with a message naming the broken rule. Pictures that the HUD does not show may still overlap others. The layout's names, rectangles and order must stay as they are.

Layout today builds one long literal of named cells and then appends the weapons, the portraits and the digits in three loops. The comment inside it states the rule that makes the atlas work: some cells overlap, the ones that the HUD does not show are painted first, and the ones that it shows therefore keep their own pictures. Nothing in the code enforces that rule. The order of the literal expresses it, and the next person has to read the comment to keep it.

The edge of the atlas is in the same position. Above the avatar loop, a comment says that there is room for two rows of portraits and that a third row would end at y 1091, below the 1024 edge. The loop itself runs to Dreadkin::kAvatarTypeCount, which is defined with the game's types, so somebody can add a character without ever opening this code. The result would be a portrait cell that lies partly outside the picture.

A concrete case shows this. For index 8, AvatarLogoCell computes column 0 and row 2, which gives x 0, y 2 * 81 + 848 = 1010 and height 81. The bottom edge is therefore 1091. Under the present lines a ninth avatar type simply adds a cell named Avatar8 with that rectangle. With the new lines InsideAtlas sees 1091 against kAtlasSize, which is 1024, and the build stops with the message about a picture reaching outside the atlas.

The overlap rule fails just as quietly. If kWeaponCount were raised to 16, index 15 would be column 0, row 3, so x 0, y 3 * 112 + 512 = 848, with a size of 194 by 112. Portrait 0 starts at the same x 0, y 848. Today both cells land in the layout, and the portrait, which is appended later, is painted over the weapon. With the new lines Overlap is true for that pair and the build fails. Index 13 would probably collide with the day-clear picture even earlier.

I want these rules checked by the compiler, because everything they depend on is already constant. The rectangles are constexpr, engine::Rect has constexpr constructors, and the grid functions do only integer arithmetic and a cast. A runtime check in Layout is the obvious alternative, but it would report the mistake only when something asks for the layout. The drawing code takes its rectangles from other functions, so the game itself would probably never run such a check.

For the check to mean anything, it has to look at the same data that Layout hands out. I therefore move the named cells out of the literal into two constexpr arrays, kUnshownPictures and kShownPictures, and let Layout copy them in that order. The split turns the comment's distinction into something that the code can use: only the second array takes part in the overlap check, while both are checked against the atlas edge.

The unshown group really needs its exemption. The comment above Layout gives the example: the dialog covers x 210 to 740 and y 100 to 500, and the table's weapon picture at x 206, y 347 lies almost wholly beneath it. A check over the complete list would reject the atlas as it stands. Leaving the first six entries out of the overlap check keeps the present artwork valid and still protects the pictures that a player sees.

The weapons need one more step. WeaponLogoCell is a public static member that is not declared constexpr, so a static_assert cannot call it, and I do not want to touch its declaration for this. I move its arithmetic, including the special case for kFixedWeaponLogo, into a constexpr helper named WeaponCell, and the member just forwards to it. Index 7 still gives x 388, y 624, and index 12 still gives kFixedWeaponLogoCell. The unlock panel calls the member directly and gets the same unscaled rectangle as before.

AvatarLogoCell and NumberCell only need the constexpr keyword. ShownCells then gathers the single pictures, the weapons, the portraits and the digits into one std::array, whose size is computed from the same counts that drive the loops. If a count grows, the array grows with it and the new cells are checked without further work. The digit loop now uses kDigitCount as well, so the number of digits in the layout and in the check cannot drift apart.

The comparisons need care at the edges, because many cells lie edge to edge. Weapon 10 starts at x 0, y 736 and is 112 high, so it ends at y 848, exactly where portrait 0 begins. Overlap uses strict comparisons, so two cells that share only an edge are accepted. InsideAtlas allows a right or bottom edge equal to kAtlasSize for the same reason, and it also demands a positive width and height, since an empty cell in the layout could only be a slip.

The coordinates are floats, but exact comparison is safe here. The values are whole numbers far below the range where a float loses integers, and the grid functions finish their divisions and products on ints before casting. The cost is small too: the shown list has 15 single pictures, 13 weapons, 8 portraits and 10 digits, so the pairwise loop makes 1035 comparisons at most, which is trivial for constant evaluation.

There is one limit that I accept. A failed static_assert says which rule is broken but not which two pictures collide. Producing the names would need more machinery than the problem deserves, and whoever sees the message has just changed a cell or a count, so the cause is close at hand. The checks also say nothing about an index that a caller passes at run time; WeaponLogoCell still trusts its argument, as its comment says.

At run time nothing should differ. The layout keeps the name GameUI and the 1024 by 1024 size, the six unshown entries still come first, the shown ones follow from Dialog to Switch, and the three grids come after them. That order matters because it is the painting order, and the tests already walk the cells that Layout returns.

A test for this should therefore pin the output rather than the checks: the sequence of names, with WeaponLogoAssault first, Dialog seventh and Number9 last, and a few rectangles from each grid. The static assertions test themselves on every build. To see them fail on purpose, it is enough to raise kWeaponCount to 16 locally and compile.

@@ -3,9 +3,16 @@
  * drawing. The constructor scales the fixed cells into a table, which Get keeps through
  * ScaledTable; cells on a regular grid are instead worked out from an index at each call. Layout
  * describes the same atlas unscaled, from the same constants and cell functions, so a cell moved
- * here moves both in the description and in what is drawn.
+ * here moves both in the description and in what is drawn. The description is checked while this
+ * file compiles: a picture outside the atlas, or two overlapping pictures that the HUD shows, stop
+ * the build.
  */
 #include "hud/GameUITexturePosition.hpp"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -14,6 +21,9 @@
 #include "gameui/ScaledTable.hpp"
 
 namespace {
+// Width and height of the full-size atlas.
+constexpr int kAtlasSize = 1024;
+
 // Each rectangle is x, y, width and height in unscaled atlas pixels; Tex must be applied once
 // before drawing.
 constexpr engine::Rect kPlayerLogoBackground{290, 0, 134, 88};
@@ -48,18 +58,98 @@
 constexpr engine::Rect kFixedWeaponLogoCell{808, 124, 194, 112};
 // The progress's weapon list as the game ships it.
 constexpr int kWeaponCount = 13;
+constexpr int kDigitCount = 10;
+
+struct NamedCell {
+    const char* name;
+    engine::Rect cell;
+};
+
+// The pictures that the HUD does not show. They may overlap others, so Layout lists them first and
+// the shown ones are painted over them. The three weapon pictures of the table share one cell.
+constexpr NamedCell kUnshownPictures[] = {
+    {"WeaponLogoAssault", kWeaponLogo},
+    {"WeaponSwitchButtonLeft", kWeaponSwitchButtonLeft},
+    {"WeaponSwitchButtonRight", kWeaponSwitchButtonRight},
+    {"WeaponSwitchButtonLeftPressed", kWeaponSwitchButtonLeftPressed},
+    {"WeaponSwitchButtonRightPressed", kWeaponSwitchButtonRightPressed},
+    {"Reticle", kReticle},
+};
+
+// The single pictures that the HUD shows; none may overlap another or a cell of the grids. The two
+// sizes are no pictures and stand in neither list.
+constexpr NamedCell kShownPictures[] = {
+    {"Dialog", kDialog},
+    {"PlayerLogoBackground", kPlayerLogoBackground},
+    {"HPBackground", kHPBackground},
+    {"HPImage", kHPImage},
+    {"WeaponLogoBackground", kWeaponLogoBackground},
+    {"PauseButtonNormal", kPauseButtonNormal},
+    {"PauseButtonPressed", kPauseButtonPressed},
+    {"MoveJoystick", kMoveJoystick},
+    {"MoveJoystickThumb", kMoveJoystickThumb},
+    {"ShootJoystick", kShootJoystick},
+    {"ShootJoystickThumb", kShootJoystickThumb},
+    {"DayClear", kDayClear},
+    {"GameOver", kGameOver},
+    {"Mask", kMask},
+    {"Switch", kSwitch},
+};
 
 // The divisions are done on integers before the cast, which gives whole rows. Index 5 is column 1,
 // row 1: x 116, y 81 + 848 = 929.
-engine::Rect AvatarLogoCell(int i) {
+constexpr engine::Rect AvatarLogoCell(int i) {
     return {static_cast<float>(i % 4 * 116), static_cast<float>(i / 4 * 81 + 848), 116, 81};
+}
+
+// Index 7 is column 2, row 1: x 388, y 112 + 512 = 624.
+constexpr engine::Rect WeaponCell(int i) {
+    if (i == kFixedWeaponLogo) return kFixedWeaponLogoCell;
+    return {static_cast<float>(i % 5 * 194), static_cast<float>(i / 5 * 112 + 512), 194, 112};
 }
 
 // Digit 7 is column 1, row 2: x 59, y 152 + 198 = 350. Digit 9 stands alone in the fourth row at y
 // 426, with the Switch cell right beside it.
-engine::Rect NumberCell(int n) {
+constexpr engine::Rect NumberCell(int n) {
     return {static_cast<float>(n % 3 * 59), static_cast<float>(n / 3 * 76 + 198), 59, 76};
 }
+
+// Every cell that the HUD shows: the single pictures, then the grids.
+constexpr auto ShownCells() {
+    std::array<engine::Rect, std::size(kShownPictures) + kWeaponCount + Dreadkin::kAvatarTypeCount +
+                                 kDigitCount>
+        cells{};
+    std::size_t next = 0;
+    for (const NamedCell& picture : kShownPictures) cells[next++] = picture.cell;
+    for (int i = 0; i < kWeaponCount; ++i) cells[next++] = WeaponCell(i);
+    for (int i = 0; i < Dreadkin::kAvatarTypeCount; ++i) cells[next++] = AvatarLogoCell(i);
+    for (int n = 0; n < kDigitCount; ++n) cells[next++] = NumberCell(n);
+    return cells;
+}
+constexpr auto kShownCells = ShownCells();
+
+constexpr bool InsideAtlas(const engine::Rect& r) {
+    return r.x >= 0 && r.y >= 0 && r.width > 0 && r.height > 0 && r.x + r.width <= kAtlasSize &&
+           r.y + r.height <= kAtlasSize;
+}
+
+// Cells that only share an edge do not overlap; many lie edge to edge.
+constexpr bool Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool ShownCellsLieApart() {
+    for (std::size_t i = 0; i < kShownCells.size(); ++i)
+        for (std::size_t j = i + 1; j < kShownCells.size(); ++j)
+            if (Overlap(kShownCells[i], kShownCells[j])) return false;
+    return true;
+}
+
+static_assert(std::ranges::all_of(kUnshownPictures, InsideAtlas, &NamedCell::cell),
+              "a GameUI picture that the HUD does not show reaches outside the atlas");
+static_assert(std::ranges::all_of(kShownCells, InsideAtlas),
+              "a GameUI picture that the HUD shows reaches outside the atlas");
+static_assert(ShownCellsLieApart(), "two GameUI pictures that the HUD shows overlap");
 
 // The single place where atlas pixels become scaled ones; passing an already scaled rectangle
 // would scale it twice.
@@ -105,12 +195,10 @@
     return Tex(AvatarLogoCell(avatarLogoIndex));
 }
 
-// Index 7 is column 2, row 1: x 388, y 112 + 512 = 624. The index is not checked, so it must be
+// The index is not checked, so it must be
 // one from the weapon list. The result stays unscaled because Layout needs it that way.
 engine::Rect GameUITexturePosition::WeaponLogoCell(int weaponLogoIndex) {
-    if (weaponLogoIndex == kFixedWeaponLogo) return kFixedWeaponLogoCell;
-    const int i = weaponLogoIndex;
-    return {static_cast<float>(i % 5 * 194), static_cast<float>(i / 5 * 112 + 512), 194, 112};
+    return WeaponCell(weaponLogoIndex);
 }
 
 engine::Rect GameUITexturePosition::GetWeaponLogoRect(int weaponLogoIndex) {
@@ -131,47 +219,25 @@
     return Tex({kHPImage.x, kHPImage.y, static_cast<float>(width), kHPImage.height});
 }
 
-// Uses the constants and the cell functions directly, never Tex, since the layout describes the
+// Uses the picture lists and the cell functions directly, never Tex, since the layout describes the
 // full-size atlas. An example of the overlaps: the dialog covers x 210 to 740 and y 100 to 500,
 // and so nearly all of the table's weapon picture at x 206, y 347.
 AtlasLayout GameUITexturePosition::Layout() {
-    // Some cells overlap, as the HUD uses only some of them: those it does not show (the weapon picture of
-    // the table, the switch buttons, the reticle) are painted first, so that those it shows (the panels'
-    // dialog above all) keep their own pictures. The three weapon pictures share one cell; the two sizes
-    // are no pictures.
-    AtlasLayout layout{"GameUI",
-                       1024,
-                       1024,
-                       {{"WeaponLogoAssault", kWeaponLogo},
-                        {"WeaponSwitchButtonLeft", kWeaponSwitchButtonLeft},
-                        {"WeaponSwitchButtonRight", kWeaponSwitchButtonRight},
-                        {"WeaponSwitchButtonLeftPressed", kWeaponSwitchButtonLeftPressed},
-                        {"WeaponSwitchButtonRightPressed", kWeaponSwitchButtonRightPressed},
-                        {"Reticle", kReticle},
-                        {"Dialog", kDialog},
-                        {"PlayerLogoBackground", kPlayerLogoBackground},
-                        {"HPBackground", kHPBackground},
-                        {"HPImage", kHPImage},
-                        {"WeaponLogoBackground", kWeaponLogoBackground},
-                        {"PauseButtonNormal", kPauseButtonNormal},
-                        {"PauseButtonPressed", kPauseButtonPressed},
-                        {"MoveJoystick", kMoveJoystick},
-                        {"MoveJoystickThumb", kMoveJoystickThumb},
-                        {"ShootJoystick", kShootJoystick},
-                        {"ShootJoystickThumb", kShootJoystickThumb},
-                        {"DayClear", kDayClear},
-                        {"GameOver", kGameOver},
-                        {"Mask", kMask},
-                        {"Switch", kSwitch}}};
+    AtlasLayout layout{"GameUI", kAtlasSize, kAtlasSize, {}};
+    // The order is the painting order: the shown pictures must come after the unshown ones.
+    for (const NamedCell& picture : kUnshownPictures)
+        layout.cells.push_back({picture.name, picture.cell});
+    for (const NamedCell& picture : kShownPictures)
+        layout.cells.push_back({picture.name, picture.cell});
     // Names run from "Weapon0" to "Weapon12"; the last gets its separate cell through
     // WeaponLogoCell.
     for (int i = 0; i < kWeaponCount; ++i)
         layout.cells.push_back({fmt::format("Weapon{}", i), WeaponLogoCell(i)});
     // Follows the number of avatar types, but the atlas has room for two rows, eight portraits: a
-    // third row would end at y 1091, below the 1024 edge.
+    // third row would end at y 1091, below the 1024 edge, and so does not compile.
     for (int i = 0; i < Dreadkin::kAvatarTypeCount; ++i)
         layout.cells.push_back({fmt::format("Avatar{}", i), AvatarLogoCell(i)});
-    for (int n = 0; n <= 9; ++n)
+    for (int n = 0; n < kDigitCount; ++n)
         layout.cells.push_back({fmt::format("Number{}", n), NumberCell(n)});
     return layout;
 }
